The copybook fuzz target accepts almost any layout that the parser returns. Each item and column is only compared with the record's total length, so a group that is too short for its fields, a child listed under the wrong parent, or a column tied to a group goes unnoticed here. Warnings that come with a successful parse are not looked at.

Please have the target check that the items of a layout form one consistent tree in source order, that each column belongs to an elementary item and lies where that item allows, and that warnings carry a message and a place inside the text.

After a successful parse, the target makes two kinds of placement check. Each item's offset plus its length times its occurrences must not pass `record_length()`, and each column's offset plus length must not pass it either. A column must also have a name. These are bounds against the whole record, and they say nothing about how the items relate to one another.

That is a weak test for a parser whose main product is a hierarchy. `Item` carries `parent`, `children`, `redefines` and `depending_on`, all indices into the item list, and the decoder presumably builds its plan from them. If the parser gets one of them wrong, this target notices only if the error also pushes something past the record's end or upsets a later decoding check.

Take `01 R. 05 G. 10 A PIC X(2). 05 B PIC X(3).` The correct layout has R at offset 0 with length 5, G at 0 with length 2, A at 0 with length 2 and B at 2 with length 3. Suppose a bug gives G length 1 and leaves the rest alone. The present item loop computes 2 for the end of A, compares it with 5 and is satisfied. With the new check, the end of A is 2 while G ends at 0 + 1, so the target aborts with "a child outside its group".

For the correct layout, the children of R are items 1 and 3 and the only child of G is item 2. Three children are listed, which is one fewer than the four items, so the final count holds. Each child comes after its parent and names that parent, and its bytes fit: G ends at 2 and B at 5 inside R, and A ends at 2 inside G. A sound copybook therefore passes unchanged.

I put the tree rules in one helper, `CheckTree`, that walks the items once. The obvious alternative is to go from each item to its parent and search that parent's `children` for it, but that is quadratic for a group with many fields, and a fuzz target pays for that on every run. Walking each child list instead, requiring strictly increasing indices that start after the parent, and counting what was listed gives the same guarantee in linear time. No child can appear twice in a list, no child can be listed by two groups because its `parent` has to match, and a total of `count - 1` means that no item is left out.

The containment check needs the end of an item with all its occurrences, which is the sum that the item loop already computes. I move it into a small `End` function so that both checks use the same arithmetic. It stays in 64 bits: `n` is a `std::uint64_t`, so the product and the sum are too. A table of 3 occurrences of 2 bytes at offset 4 ends at 10, and an item that is not a table counts as one occurrence, as before.

For references, an item other than the record may only redefine or depend on something earlier in the list. The library's header documents that an `OCCURS DEPENDING ON` count comes before its table, and a redefinition necessarily follows what it redefines. The value -1 passes the comparison, because it means that there is no reference. Beyond that, a redefined item must share the parent of the item that redefines it, and a count must not be a group, since a group has no value of its own.

I leave out one tempting rule, that a redefinition starts at exactly the same offset as its target. That is what COBOL suggests, but `SYNC` can add slack bytes, and I have no documented statement about how the two combine. A check that rests on my guess would produce false crashes, and those cost more than the missed case. The parent and order rules hold without that assumption.

The record itself gets separate treatment. The parser makes a record of level 0 when the copybook starts below 01, and such a record has no level number of its own to point to. So, besides the rules on children, I only require that it has no parent and start the other per-item rules at index 1. Source order is checked by line: an item's line must not be smaller than the previous item's, and must not exceed the number of lines. Equal lines are fine, since several items can share one line in free format.

Columns get three more conditions in the existing loop. Their `item` index must be valid and must not name a group. They may not begin before the item's first occurrence or be longer than one occurrence. I use an inequality for the length because an item's length is documented as including slack bytes, so equality would claim more than I know. Finally, when fillers are not requested, no column may be marked as a `FILLER`.

Warnings follow the same contract as errors: line 0 means no place in the text, and otherwise lines and columns count from 1. Today a warning that points at line 9 of a three-line copybook passes without comment, because the target never reads `warnings()`. With the new loop it aborts with "a warning line outside the text". The line count is currently computed only on the error path, so it has to move above that branch; the error checks and their messages stay as they are.

This is itself test code, so what matters is that it is strict without being wrong. None of the present conditions is loosened, and the input format stays the same, so saved inputs keep their meaning. Good seeds for the new rules would be nested groups, a `REDEFINES` longer than its target, an `OCCURS DEPENDING ON` table inside another table, a copybook that starts below 01, and a `SIGN SEPARATE` picture without S, which is documented to give a warning. I still have to run the existing corpus through the target before relying on it.

@@ -10,7 +10,10 @@
 // (line 0 only for a missing record) or gives a layout whose items and
 // columns lie inside record_length(); Describe() has a line per item and
 // one more; and a record of that length (blanks, then zeros, then cut in
-// half) decodes as copybook_checks.h requires.
+// half) decodes as copybook_checks.h requires. The items must also form one
+// tree in source order, each inside its group and referring only to earlier
+// items; each column must be of an elementary item; and warnings, like
+// errors, have a message and a place inside the text (or line 0).
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,12 @@
 using namespace copybook_fuzz;
 
 namespace {
+
+// The byte after the item's last occurrence.
+std::uint64_t End(const Item& it) {
+  const std::uint64_t n = it.occurs_max ? it.occurs_max : 1;
+  return it.offset + it.length * n;
+}
 
 // The maps of "T:A=1,B=2;U:X=0" (pieces that are not maps left out).
 std::vector<OccursMap> Maps(std::string_view s) {
@@ -54,6 +63,40 @@
   return out;
 }
 
+// The items as a tree: every item but the record is listed once, by its
+// parent, which comes before it and holds its bytes; what an item redefines
+// or depends on comes before it too.
+void CheckTree(const std::vector<Item>& items, int lines) {
+  const int count = static_cast<int>(items.size());
+  int listed = 0;
+  Check(items[0].parent == -1, "a record with a parent");
+  for (int i = 0; i < count; ++i) {
+    const Item& it = items[static_cast<std::size_t>(i)];
+    Check(it.kind == Kind::Group || it.children.empty(), "an elementary item with children");
+    int last = i;
+    for (const int c : it.children) {
+      Check(c > last && c < count, "children out of source order");
+      const Item& child = items[static_cast<std::size_t>(c)];
+      Check(child.parent == i, "a child with another parent");
+      Check(child.offset >= it.offset && End(child) <= static_cast<std::uint64_t>(it.offset) + it.length,
+            "a child outside its group");
+      last = c;
+      ++listed;
+    }
+    if (i == 0) continue;  // the record may have been made, without a place
+    Check(it.line >= items[static_cast<std::size_t>(i - 1)].line && it.line <= lines,
+          "an item out of source order");
+    Check(it.redefines < i && it.depending_on < i, "an item that refers to a later one");
+    if (it.redefines >= 0)
+      Check(items[static_cast<std::size_t>(it.redefines)].parent == it.parent,
+            "a REDEFINES of another group's item");
+    if (it.depending_on >= 0)
+      Check(items[static_cast<std::size_t>(it.depending_on)].kind != Kind::Group,
+            "a group as an OCCURS DEPENDING ON count");
+  }
+  Check(listed == count - 1, "an item that no group lists");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,20 +113,21 @@
   }
   Error err;
   const auto layout = Layout::Parse(text, po, err);
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
   if (!layout) {
     Check(!err.message.empty(), "an error without a message");
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     Check(err.line >= 0 && err.line <= lines, "an error line outside the text");
     Check(err.line == 0 || err.column >= 1, "an error column before the line");
     return 0;
   }
   const auto& items = layout->items();
   Check(!items.empty(), "a layout without items");
-  for (const Item& it : items) {
-    const std::uint64_t n = it.occurs_max ? it.occurs_max : 1;
-    Check(static_cast<std::uint64_t>(it.offset) + static_cast<std::uint64_t>(it.length) * n <=
-              layout->record_length(),
-          "an item past the record's end");
+  for (const Item& it : items) Check(End(it) <= layout->record_length(), "an item past the record's end");
+  CheckTree(items, lines);
+  for (const Warning& w : layout->warnings()) {
+    Check(!w.message.empty(), "a warning without a message");
+    Check(w.line >= 0 && w.line <= lines, "a warning line outside the text");
+    Check(w.line == 0 || w.column >= 1, "a warning column before the line");
   }
   const std::string desc = layout->Describe();
   Check(static_cast<std::size_t>(std::count(desc.begin(), desc.end(), '\n')) == items.size() + 2,
@@ -93,6 +137,11 @@
       Check(static_cast<std::uint64_t>(c.offset) + c.length <= layout->record_length(),
             "a column past the record's end");
       Check(!c.name.empty(), "a column without a name");
+      Check(c.item >= 0 && static_cast<std::size_t>(c.item) < items.size(), "a column of no item");
+      const Item& it = items[static_cast<std::size_t>(c.item)];
+      Check(it.kind != Kind::Group, "a column of a group");
+      Check(c.offset >= it.offset && c.length <= it.length, "a column that does not fit its item");
+      Check(fillers || !c.filler, "a FILLER column that was not asked for");
     }
   }
   // Decoding costs a pass per column; keep the big layouts to the parser.
